The summaries list an event's log, trace, response and event log files, but leave out its Wi log file even when the event has one stored. Show that path among the event's rows, so a reader of the archive learns of it. Events without one should read as they do today.

`WriteEventRows` prints fourteen rows per event, and the file rows among them end with "Event Log File". `CInstallEvent` also offers `GetWiLogFile`, backed by a stored value like the others, but no row prints it. As far as I know, `StageFiles` copies only the log, trace and response file, so the reader of a summary gets no hint that a Wi log file exists or where it lies. The path is in History.ini, but the summary is meant to be the readable form of exactly that data.

The simplest way is a fifteenth unconditional row, but it would put an empty "Wi Log File" line into the report of each event that has no such file, and it would change reports that are complete today. I prefer a row that appears only when the value is non-empty. A small helper, `WriteRowIfSet`, takes the label and the value, so the value is read once per report and the test for emptiness stays out of the list of rows. Since both reports get their event rows from `WriteEventRows`, one call there serves both.

Take an event whose Wi log file is stored as `C:\logs\wi.log`. Under the present lines, "Event Log File" is followed directly by "Result", and the path appears nowhere. Under the new lines, `Wi Log File     :C:\logs\wi.log` stands between the two. For an event where the value is empty, the helper returns without writing, and the output is the same fourteen rows and the closing rule. The label is padded to sixteen characters before the colon, so the values still line up.

The comment above the function speaks of fourteen rows, so it has to mention the optional one. A missing key probably comes back as an empty string, as it does for the copy name, but that still has to be checked in the accessor. A test should pin down the row's exact text and position in both reports for an event with the value, and the unchanged rows for an event without it.

@@ -92,8 +92,19 @@
     out << kLongRule << std::endl;
 }
 
-// The fourteen rows of one event and its closing rule. Every value is read
-// from History.ini again, for each report.
+// A row that only some events have: an empty value writes nothing, not even
+// the label. The label is padded to the width of the other rows' labels and
+// ends with the colon, as theirs do.
+void WriteRowIfSet(std::ostream& out, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    out << label << value << std::endl;
+}
+
+// The rows of one event and its closing rule: fourteen that every event has,
+// and the Wi log file where the event has one. Every value is read from
+// History.ini again, for each report.
 void WriteEventRows(std::ostream& out, CInstallEvent& event)
 {
     out << "Event ID        :" << event.GetEventID() << std::endl;
@@ -109,6 +120,7 @@
     out << "Trace File Name :" << event.GetTraceFile() << std::endl;
     out << "Response File   :" << event.GetResponseFile() << std::endl;
     out << "Event Log File  :" << event.GetEventLogFile() << std::endl;
+    WriteRowIfSet(out, "Wi Log File     :", event.GetWiLogFile());
     out << "Result          :" << event.GetResult() << std::endl;
     out << kLongRule << std::endl;
 }
